The parser tests say too little about the extension marker. In constraints, they check it on a single size that has the marker. No test says that a size without a marker is not extensible, and the extensible flag of a value range is never checked at all. A parser that marked every size as extensible would pass. In PER an extensible type carries an extra bit, so a wrong flag shifts everything decoded after it. Please cover value ranges, sizes, enumerations, choices and sequences both with and without a marker, including nested types where only one level has it.

The table generator has to know which types are extensible, because PER puts an extension bit in front of an extensible value and none in front of a closed one. The model keeps this as separate flags: `range_extensible` and `size_extensible` in a constraint, and `extensible` on the type itself. A flag that is wrong in either direction moves every later field of the message by one bit, so both directions deserve a check.

The constraint checks cover one direction of one flag. `Ranged` is an OCTET STRING with `SIZE (1..maxThing, ...)`, and the test expects its `size_extensible` to be true. `Fixed` has `SIZE (11)` with no marker, but only its class and its bounds are compared. For `Signed`, the range `-8388608..8388607` is compared number by number, and nothing is said about whether that range is extensible.

Two wrong parsers show the gap. If a parser set `size_extensible` for every SIZE, `Ranged` would still give true as expected, and `Fixed` would give true unnoticed, since its 11 is still correct. With the new checks, `Fixed` must give false and that parser fails. If a parser instead recorded the marker of `Ranged` in `range_extensible` as well as in `size_extensible`, the present check would also pass, whereas the new one requires `range_extensible` to be false there.

For value ranges I need a definition that has the marker, so I add `Open`, written `INTEGER (0..7, ...)`. It must give an upper bound of 7, `range_extensible` true and `size_extensible` false, while `Signed` must give `range_extensible` false. Checking the bound along with the flag matters, because a parser could recognise the marker and lose the number in front of it.

A list has two constraints close together in the source, one for its size and one for its element. `Digits` has no marker in either, so it cannot show which of the two receives one. I add `Codes`, a SEQUENCE OF with `SIZE (1..4)` and elements `INTEGER (0..9, ...)`. The list's `size_extensible` must be false and the element's `range_extensible` true. I assert the class of `Codes` fatally before following `element`, as the test already does for `Digits`, because a type of another class need not have an element.

Enumerations, choices and sequences go into a test of their own instead of the one on constraints, since their flag sits on the type and not in a `Constraint`. Each kind appears with and without a marker. The open enumeration and the open choice end in the marker with no additions behind it. That is an edge case of its own: `{x, y, ...}` must give two names, both in the root, and the marker must not count as a name. The open choice likewise keeps two components, and `q`, which stands before the marker, is not an addition.

Nesting is the other place where a flag can end up on the wrong type. `OpenInside` is a closed sequence whose first member is an extensible one, and a second member `b` follows. The outer type must stay closed and `b` must not become an addition, which is what would happen if the inner marker affected the outer list. `ClosedInside` is the reverse, an extensible sequence around a closed one, so a marker that reached inwards is caught as well.

I considered adding false expectations for the existing definitions alone, without any new ASN.1 text. That would cover `Fixed` and `Signed`, but it gives no range with a marker and no way to tell a list's flag from its element's. The parser needs no change: the expectations follow from what the model documents for its fields and from ordinary ASN.1 rules. The one assumption I should confirm by running the tests is that the parser accepts a marker directly before the closing brace, which it probably does, since the RRC and LPP modules use that form widely.

@@ -24,6 +24,8 @@
   Module m = Parse(R"(
     maxThing INTEGER ::= 16 -- a named bound
     Signed ::= INTEGER (-8388608..8388607)
+    Open ::= INTEGER (0..7, ...)
+    Codes ::= SEQUENCE (SIZE (1..4)) OF INTEGER (0..9, ...)
     Fixed ::= BIT STRING { a(0), b(1) } (SIZE (11))
     Ranged ::= OCTET STRING (SIZE (1..maxThing, ...))
     Wrapped ::= OCTET STRING (CONTAINING Signed)
@@ -36,6 +38,12 @@
   EXPECT_EQ(s.cls, TypeClass::kInteger);
   EXPECT_EQ(*s.constraint.lower.number, -8388608);
   EXPECT_EQ(*s.constraint.upper.number, 8388607);
+  EXPECT_FALSE(s.constraint.range_extensible);
+  // The marker after a range sets the flag of the range and leaves the bound in front of it alone.
+  const AsnType& o = *m.types.at("Open");
+  EXPECT_EQ(*o.constraint.upper.number, 7);
+  EXPECT_TRUE(o.constraint.range_extensible);
+  EXPECT_FALSE(o.constraint.size_extensible);
   const AsnType& f = *m.types.at("Fixed");
   EXPECT_EQ(f.cls, TypeClass::kBitString);
   // A single SIZE value sets both bounds. The 11 comes from SIZE and not from the two named bits.
@@ -46,6 +54,9 @@
   // numbers is left to Schema::Value.
   EXPECT_EQ(r.constraint.size_upper.name, "maxThing");
   EXPECT_TRUE(r.constraint.size_extensible);
+  // A marker inside SIZE belongs to the size only, and a size without one is not extensible.
+  EXPECT_FALSE(r.constraint.range_extensible);
+  EXPECT_FALSE(f.constraint.size_extensible);
   EXPECT_EQ(m.types.at("Wrapped")->constraint.containing, "Signed");
   const AsnType& d = *m.types.at("Digits");
   // Fatal on a mismatch, because the lines below follow d.element, which a type of another class
@@ -54,6 +65,11 @@
   EXPECT_EQ(*d.constraint.size_lower.number, 2);
   EXPECT_EQ(d.element->cls, TypeClass::kInteger);
   EXPECT_EQ(*d.element->constraint.upper.number, 9);
+  // The marker in Codes belongs to the element's range and not to the size of the list.
+  const AsnType& codes = *m.types.at("Codes");
+  ASSERT_EQ(codes.cls, TypeClass::kSequenceOf);
+  EXPECT_FALSE(codes.constraint.size_extensible);
+  EXPECT_TRUE(codes.element->constraint.range_extensible);
   EXPECT_EQ(m.types.at("Visible")->cls, TypeClass::kVisibleString);
   const AsnType& h = *m.types.at("Holder");
   // Defaults are kept as source text, quotes and suffix included. The -1 below lies outside 0..3
@@ -106,6 +122,40 @@
   EXPECT_TRUE(c.components[2].addition);
 }
 
+// Each kind of type stands here with a marker and without one, so that a flag which is always set
+// fails as surely as one which is never set.
+TEST(Asn1Parser, MarkerAppliesToItsOwnTypeOnly) {
+  Module m = Parse(R"(
+    ClosedEnum ::= ENUMERATED {x, y}
+    OpenEnum ::= ENUMERATED {x, y, ...}
+    ClosedChoice ::= CHOICE { p NULL, q BOOLEAN }
+    OpenChoice ::= CHOICE { p NULL, q BOOLEAN, ... }
+    OpenInside ::= SEQUENCE { inner SEQUENCE { a NULL, ... }, b NULL }
+    ClosedInside ::= SEQUENCE { inner SEQUENCE { a NULL }, ... })");
+  EXPECT_FALSE(m.types.at("ClosedEnum")->extensible);
+  EXPECT_EQ(m.types.at("ClosedEnum")->enum_root_count, 2u);
+  // A marker with nothing after it adds neither a name nor a component.
+  const AsnType& e = *m.types.at("OpenEnum");
+  EXPECT_TRUE(e.extensible);
+  EXPECT_EQ(e.enum_root_count, 2u);
+  EXPECT_EQ(e.enum_names.size(), 2u);
+  EXPECT_FALSE(m.types.at("ClosedChoice")->extensible);
+  const AsnType& c = *m.types.at("OpenChoice");
+  EXPECT_TRUE(c.extensible);
+  ASSERT_EQ(c.components.size(), 2u);
+  EXPECT_FALSE(c.components[1].addition);
+  // The inner marker must not turn b, a member of the outer type, into an addition.
+  const AsnType& outer = *m.types.at("OpenInside");
+  ASSERT_EQ(outer.components.size(), 2u);
+  EXPECT_FALSE(outer.extensible);
+  EXPECT_TRUE(outer.components[0].type->extensible);
+  EXPECT_FALSE(outer.components[1].addition);
+  const AsnType& reverse = *m.types.at("ClosedInside");
+  ASSERT_EQ(reverse.components.size(), 1u);
+  EXPECT_TRUE(reverse.extensible);
+  EXPECT_FALSE(reverse.components[0].type->extensible);
+}
+
 TEST(Asn1Parser, FaultsNameTheirLine) {
   struct Case {
     const char* text;
